The compositor restart race test can pass without proving much. If layer creation is refused throughout, the worker threads never hold a layer and never delete one, yet the test stays green as long as the client reports ready. It also never checks that a layer the application keeps is registered again after a restart.

Make each round fail unless layers were really created and deleted in it. Follow one layer through all the restarts. At the end, show that the client can still delete, create and wait for a frame, not merely that it says it is connected.

The test runs two layer workers, one query thread and one render-pose thread while the compositor stops and starts three times. What it checks about the outcome is thin: no unexpected error code, `isReady()` going false after the stop and true after the start, and `isReady()` once more after the join. Those checks say the client did not break in a visible way. They do not say that the layer calls did anything.

The weak spot is the worker's handling of `createLayer()`. A refused creation leaves the fixture's initial id of -1, so `out.layerId > 0` is false and nothing goes into `mine`. An exception is swallowed as a reply cut off by the restart, which is right for one call but would hide a failure of all of them. With `mine` empty, the deletion branch never runs either, and so its `EXPECT_TRUE` on the result code is never evaluated.

I therefore want the workers to count what succeeds: `created` for a layer with a positive id, and `deleted` for a deletion that returns `Veyr_ErrorCode_None`. The other codes the worker accepts for a deletion stay accepted, because a restart can legitimately cause them. They just do not count as progress. Both counters are `std::atomic<int>`, since two workers write them and the main thread reads them.

The counts could be checked once after the join, but then one good round would cover for two dead ones. Instead each round remembers both values at its start and, after the 700 ms sleep, waits with `eventually` until both have grown. Polling matters here: a loaded machine may need longer than 700 ms for a worker to gather enough layers to start deleting, and that must not fail the test. It also means that each stop lands on a client whose workers have been getting through in that round.

Take a compositor that refuses every layer. Today `mine.size()` stays 0, `isReady()` still goes false and true as the process connection comes and goes, and the test passes. With the counters, `createdBefore` is 0 in the first round and `created` remains 0, so `created > createdBefore` is false until `eventually` gives up after its ten seconds, and the round is reported by number. In a healthy run where a round starts at, say, 40 created and 36 deleted, 41 and 37 are enough to let it continue.

The second gap is re-registration. The client promises to register the process again with all its layers, but the workers' layers come and go, so none of them can be followed. One `standing` layer, made by the main thread and left alone by the workers, can be. I read its GUID from the client's layer table and look for that GUID among `compositor_->layers()` after each restart. A restarted compositor begins with no registrations, so finding the GUID there means that the client brought it back. If the client came back without that layer, the present loop would see `isReady()` true and go on, whereas the new check fails. I poll here too, as I would rather not assume that readiness and the layer's registration become visible at the same instant.

I create the standing layer after the threads are started, not before. The render-pose thread is meant to be able to run before the first layer exists, and an earlier creation would take that case away. The price is that I use `EXPECT_GT` and not an `ASSERT`, because returning from the test with joinable threads would terminate the process. If the layer is missing from the table, `standingGuid` stays empty, the lookup finds nothing, and the failure is still reported.

The last part runs once the threads are joined, when there is no restart left to excuse an error. Deleting the standing layer must return `Veyr_ErrorCode_None`, a fresh layer must get a positive id, a wait must succeed, and the fresh layer's deletion must return `Veyr_ErrorCode_None` as well. The wait goes through `eventually`, so one slow frame does not decide the result. I leave the adapter query's success unasserted, because I would have to check first when exactly it is guaranteed.

Order matters at the end. `allowOrphanedFrameSync()` judges the signal that the client holds at that moment, and creating a layer probably replaces that signal. The fresh layer must therefore come after that call, or an orphaned name from the last restart would go unrecognised and teardown would report it as a leak. I put a comment there so that nobody swaps the two later.

@@ -1,7 +1,8 @@
 // ctest-labels: unit threads
 // Application threads create and delete layers, query readiness and the adapter, and wait on
 // the frame-sync signal while the compositor restarts under them: nothing races, hangs or
-// leaks, and the client ends connected.
+// leaks, layers are made and deleted in every round, a layer kept throughout is registered
+// again after every restart, and the client ends connected and usable.
 #include "CompositorFixture.h"
 
 #include <atomic>
@@ -15,6 +16,9 @@
     makeClient();
     connect();
     std::atomic<bool> stop{false};
+    // Layer calls that succeeded, on either worker.
+    std::atomic<int> created{0};
+    std::atomic<int> deleted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -22,8 +26,10 @@
             while (!stop) {
                 try {
                     const Veyr_CompositorLayer out = createLayer();
-                    if (out.layerId > 0)
+                    if (out.layerId > 0) {
                         mine.push_back(out.layerId);
+                        ++created;
+                    }
                 } catch (const std::exception&) {
                     // A reply cut off by the restart.
                 }
@@ -32,6 +38,8 @@
                     EXPECT_TRUE(r == Veyr_ErrorCode_None || r == Veyr_ErrorCode_Connect_NotConnected ||
                                 r == Veyr_ErrorCode_UnknownError)
                         << r;
+                    if (r == Veyr_ErrorCode_None)
+                        ++deleted;
                     mine.erase(mine.begin());
                 }
             }
@@ -59,12 +67,35 @@
         }
     });
 
+    // A layer no worker touches. Made beside the running threads, so that the render-pose wait
+    // can still meet the time before the first layer.
+    const Veyr_CompositorLayer standing = createLayer();
+    EXPECT_GT(standing.layerId, 0);
+    std::string standingGuid;
+    {
+        auto table = client_->data().layers.lock();
+        const auto entry = table->layers.find(standing.layerId);
+        if (entry != table->layers.end())
+            standingGuid = entry->second->guid;
+    }
+    const auto standingRegistered = [&] {
+        for (const auto& layer : compositor_->layers())
+            if (layer.guid == standingGuid)
+                return true;
+        return false;
+    };
+
     for (int round = 0; round < 3; ++round) {
+        const int createdBefore = created;
+        const int deletedBefore = deleted;
         std::this_thread::sleep_for(700ms);
+        EXPECT_TRUE(eventually([&] { return created > createdBefore && deleted > deletedBefore; }))
+            << "no layer made and deleted in round " << round;
         compositor_->stop();
         EXPECT_TRUE(eventually([&] { return !client_->isReady(); }));
         compositor_->start();
         EXPECT_TRUE(eventually([&] { return client_->isReady(); }));
+        EXPECT_TRUE(eventually(standingRegistered)) << "the kept layer is not back in round " << round;
     }
     stop = true;
     for (auto& t : threads)
@@ -73,4 +104,12 @@
     // A stop can fall between a layer's registration and the making of its signal; that name
     // is then nobody's to remove once the layer's deletion is refused.
     allowOrphanedFrameSync();
+
+    // With no restart left to excuse a failure, every layer call works. Only after the check
+    // above, which looks at the current signal: a new layer brings its own.
+    EXPECT_EQ(client_->deleteLayer(standing.layerId), Veyr_ErrorCode_None);
+    const Veyr_CompositorLayer fresh = createLayer();
+    EXPECT_GT(fresh.layerId, 0);
+    EXPECT_TRUE(eventually([&] { return client_->waitForRenderPose(nullptr) == Veyr_ErrorCode_None; }));
+    EXPECT_EQ(client_->deleteLayer(fresh.layerId), Veyr_ErrorCode_None);
 }
